The number format tests check some promised behaviour only thinly. The float form of General is tried with five ordinary values, so its zeros, extremes, non-finite values and switch to exponent form are unguarded. Unsupported custom formats are tried only with a double, never with an integer. Please extend the tests to cover these, along with Custom on NaN and the infinities, carries that create a new digit or group, values past fifteen digits, and large or zero-padded integers. Keep the existing checks. This matters because a wrong digit would otherwise reach printed text unnoticed.

The rules for these texts depend on the type of the argument. A double is reduced to 15 significant decimal digits, a float to 7, and an int64_t keeps its whole magnitude. The expectations should therefore exercise each overload where its own digit count matters, and the float overload of General is the clearest place where they do not.

GeneralFloatIsSevenDigits currently makes five separate calls: 0.1f, 1.0f / 3.0f, -1.0f, 1234567.0f and 16777216.0f. They establish that seven digits are used and that an eight-digit value takes the exponent form. They say nothing about zero, the small end of the range, the largest and smallest floats, or the non-finite values. A float path that handled any of those badly would still satisfy all five.

The small end is the most interesting part. The float 0.0001f is stored as about 0.0000999999975, slightly below its decimal value. Rounding to seven digits carries all the way up and yields 0.0001, which prints in plain form. Code that picked the exponent from the unrounded binary value would see a number below 0.0001 and choose the scientific form instead. The present five calls cannot expose that mistake, whereas an expectation of "0.0001" for 0.0001f does.

The same carry happens for 0.00001f, which is stored as about 0.00000999999975. After rounding, the exponent is -5 and the text is "1E-05". If the carry did not reach the exponent, the text would be off by a factor of ten. I want both values in the cases, because one guards the choice of form and the other guards the printed exponent. The comment above the test should explain why they are there.

At the upper end, 9999999.0f has exactly seven digits and is representable, so it stays "9999999", while 10000000.0f becomes "1E+07". These two values sit directly on either side of the switch, which is sharper than relying on 16777216.0f alone. The extremes give "3.402823E+38" and "1.401298E-45", both of which follow from rounding the exact binary values to seven digits.

With that many values, separate EXPECT_EQ calls become repetitive. The neighbouring tests already loop over an array of small structs and stream the value into the failure message, so I follow that pattern with a struct whose value member is a float. Reusing a struct with a double member would be a trap: the value would be widened, the call would resolve to the double overload, and 0.1f would be expected to print as 0.100000001490116. The five existing values move into the table with their expected texts unchanged.

For Fixed, the comment explains that rounding works on the 15-digit decimal text, with 2.675 and 9.995 as examples. Two consequences deserve explicit cases. Places beyond the fifteenth significant digit are zeros, so one third with 20 decimals is "0.33333333333333300000", and 1234567890123456.0 with two decimals is "1234567890123460.00". Printing the binary value directly would show other digits in both.

The other consequence is that only the first dropped digit of the reduced text decides the rounding. For 0.06 with no decimals, the first dropped digit is 0, so the answer is "0", even though the next digit is 6. The double just below one half behaves the opposite way to what its binary value suggests: it is about 0.49999999999999994, its 15-digit form is 0.500000000000000, and Fixed with no decimals gives "1". I build it with std::nextafter so that the intent is obvious. Negative values that round to zero, such as -0.4, must come out without a sign, and -9.995 must carry to "-10.00".

Custom adds placeholders and grouping on top of that rounding, so a carry can change the layout as well as the digits. With "#,##0.00", 999.995 rounds to 1000.00 and must print "1,000.00", with a separator that the unrounded value does not need. Likewise 999999.5 with "###,###" becomes "1,000,000". Grouping computed before rounding would get these wrong. I also want -0.4 with "###,###" to give empty text, since no digit is significant and a lone minus sign would be nonsense.

The number_format.h contract says that NaN and infinities print in Custom as they do in General. I give that a test of its own and run the three non-finite values through several formats, including one with forced zeros and one with grouping. The expected text does not depend on the format, so a loop over formats states the rule more directly than twelve table rows. I leave the infinities out of the Fixed cases, because the contract makes that statement for Custom and not for Fixed.

The integer overload needs a contrast with the double one. Today the smallest int64_t guards against negation overflow and lost digits. The largest int64_t with "0.00" should give "9223372036854775807.00", which checks that the decimals are filled in without passing through a 15-digit value. The integer 1234567890123456 with "###,###" keeps its final 456, while the double with the same value ends in 460. Having both expectations makes it clear that the difference is deliberate. Small values with "000" cover zero padding with and without a sign.

UnsupportedCustomFormatsThrow currently calls Custom only with 1.0. The integer overload accepts the same format syntax and must reject the same strings, so each format should be tried with int64_t{1} as well. Running both calls in one loop keeps the two overloads on an identical list. I also add a comma directly before the point, a second decimal point, a section separator, an exponent and a currency literal, since the contract allows only placeholders, one point and grouping commas between integer placeholders. The comment about rejected commas has to mention the new position.

I considered comparing against snprintf, or computing the expected strings in a helper. Neither suits these rules. snprintf rounds the exact binary value and prints exponents and zeros differently, while a helper would repeat the algorithm under test and could share its mistakes. Literal expected texts are longer, but each one can be checked by hand from the stated digit count and rounding rule.

None of this changes what the formatter prints. The expectations come from the documented rules and from the results already checked nearby, so they should hold for the formatter as it is. The remaining risk is an expected text that I have worked out wrongly, which is why I prefer values whose decimal expansion is easy to verify. If one of them does fail, the streamed value and format identify the case immediately.

@@ -49,15 +49,38 @@
     EXPECT_EQ(NumberFormat::General(c.value), c.expected) << c.value;
 }
 
+struct FloatCase {
+  float value;
+  const char* expected;
+};
+
 // A float must not be widened and printed with 15 digits, or 0.1f would come out as
 // 0.100000001490116. 16777216 has eight digits, so it is rounded to seven and takes the exponent
-// form.
+// form. 0.0001f and 0.00001f are stored slightly below their decimal values, so the exponent must
+// be taken after rounding to seven digits.
 TEST(NumberFormat, GeneralFloatIsSevenDigits) {
-  EXPECT_EQ(NumberFormat::General(0.1f), "0.1");
-  EXPECT_EQ(NumberFormat::General(1.0f / 3.0f), "0.3333333");
-  EXPECT_EQ(NumberFormat::General(-1.0f), "-1");
-  EXPECT_EQ(NumberFormat::General(1234567.0f), "1234567");
-  EXPECT_EQ(NumberFormat::General(16777216.0f), "1.677722E+07");
+  const FloatCase cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "0"},
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.3333333"},
+      {2.0f / 3.0f, "0.6666667"},
+      {-1.0f, "-1"},
+      {1234567.0f, "1234567"},
+      {9999999.0f, "9999999"},
+      {10000000.0f, "1E+07"},
+      {16777216.0f, "1.677722E+07"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1E-05"},
+      {-0.000015f, "-1.5E-05"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const FloatCase& c : cases)
+    EXPECT_EQ(NumberFormat::General(c.value), c.expected) << c.value;
 }
 
 struct FixedCase {
@@ -68,7 +91,8 @@
 
 // Rounding works on the 15-digit decimal text, not on the binary value. 2.675 is stored slightly
 // below 2.675, yet counts as 2.67500000000000 and gives 2.68. In the same way 9.995 carries over
-// into 10.00.
+// into 10.00. Places after the fifteenth digit print as zeros, and only the first dropped digit
+// decides the direction, so 0.06 gives 0 without decimals.
 TEST(NumberFormat, FixedRoundsHalfAwayFromZeroOnTheDecimalValue) {
   const FixedCase cases[] = {
       {2.5, 0, "3"},
@@ -89,6 +113,14 @@
       {123456789.123456789, 3, "123456789.123"},
       {0.000123, 5, "0.00012"},
       {2.1, 0, "2"},
+      {0.06, 0, "0"},
+      {0.999, 2, "1.00"},
+      {-0.0, 2, "0.00"},
+      {-0.4, 0, "0"},
+      {-9.995, 2, "-10.00"},
+      {std::nextafter(0.5, 0.0), 0, "1"},  // counts as the decimal 0.500000000000000
+      {1.0 / 3.0, 20, "0.33333333333333300000"},
+      {1234567890123456.0, 2, "1234567890123460.00"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
   };
   for (const FixedCase& c : cases)
@@ -124,9 +156,30 @@
       {5.0, "000", "005"},
       {0.25, "0.0#", "0.25"},
       {0.2, "0.0#", "0.2"},
+      {1.005, "0.00", "1.01"},
+      {0.995, "0.##", "1"},
+      {999.995, "#,##0.00", "1,000.00"},  // the carry adds a group
+      {999999.5, "###,###", "1,000,000"},
+      {-0.4, "###,###", ""},  // rounds to zero: no digit and no minus sign
+      {-0.5, "#.##", "-.5"},
+      {-5.0, "000", "-005"},
+      {1234.0, "000", "1234"},
+      {5.0, "0,000", "0,005"},
+      {1234567890123456.0, "###,###", "1,234,567,890,123,460"},
   };
   for (const CustomCase& c : cases)
     EXPECT_EQ(NumberFormat::Custom(c.value, c.format), c.expected) << c.value << " " << c.format;
+}
+
+// NaN and the infinities have no digits to place, so the text is General's whatever the format.
+TEST(NumberFormat, CustomFormatsOfNonFiniteValuesMatchGeneral) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const char* format : {"0.##", "###,###", "#,##0.00", "000"}) {
+    EXPECT_EQ(NumberFormat::Custom(infinity, format), "Infinity") << format;
+    EXPECT_EQ(NumberFormat::Custom(-infinity, format), "-Infinity") << format;
+    EXPECT_EQ(NumberFormat::Custom(not_a_number, format), "NaN") << format;
+  }
 }
 
 TEST(NumberFormat, CustomFormatsOfIntegers) {
@@ -139,13 +192,24 @@
   // overflow, and a 15-digit path would lose the last digits.
   EXPECT_EQ(NumberFormat::Custom(std::numeric_limits<int64_t>::min(), "###,###"),
             "-9,223,372,036,854,775,808");
+  EXPECT_EQ(NumberFormat::Custom(std::numeric_limits<int64_t>::max(), "0.00"),
+            "9223372036854775807.00");
+  // The double of the same value is cut to 15 digits and ends in 460.
+  EXPECT_EQ(NumberFormat::Custom(int64_t{1234567890123456}, "###,###"), "1,234,567,890,123,456");
+  EXPECT_EQ(NumberFormat::Custom(int64_t{1234}, "#,##0.00"), "1,234.00");
+  EXPECT_EQ(NumberFormat::Custom(int64_t{5}, "000"), "005");
+  EXPECT_EQ(NumberFormat::Custom(int64_t{-5}, "000"), "-005");
+  EXPECT_EQ(NumberFormat::Custom(int64_t{0}, "###,###"), "");
 }
 
 TEST(NumberFormat, UnsupportedCustomFormatsThrow) {
-  // A comma is rejected at the start, at the end and after the decimal point; "#,##0.00" above
-  // shows an accepted place.
-  for (const char* format : {"", "0.0%", "abc", "0,", ",0", "0.#,", "."})
+  // A comma is rejected at the start, at the end, directly before the decimal point and after it;
+  // "#,##0.00" above shows an accepted place. Both overloads must reject the same formats.
+  for (const char* format : {"", "0.0%", "abc", "0,", ",0", "0.#,", ".", "0,.0", "0.0.0", "0;0",
+                             "0E+0", "$0"}) {
     EXPECT_THROW(NumberFormat::Custom(1.0, format), std::invalid_argument) << format;
+    EXPECT_THROW(NumberFormat::Custom(int64_t{1}, format), std::invalid_argument) << format;
+  }
 }
 
 }  // namespace
